LOC_IT misses matching records when the text quoted in a condition is not something a matching record must contain. Examples are `CODE $ 'A,B,C'`, `WORD > 'ab'`, `WORD <> 'ab'`, `.not. 'ab' $ WORD`, `'ab' $ WORD .or. N = 1`, a `;;` condition, or two apostrophes inside double-quoted texts. Locate should find these records. `quoted_literal_of` should give nothing for such conditions, so they run, and report the end of the table, like conditions without a literal. Conditions like `'ab' $ WORD .and. N > 1` should keep the full-text speed-up, and an explicitly given literal should work as before.

The full-text way through `loc_it` is a shortcut. `search_it` jumps to candidate records, and the compiled block is then tested only on those. That is sound only if every record that satisfies the condition also contains the literal. When this does not hold, the skipped records are never tested, and the user is told, in effect, that they do not exist.

`quoted_literal_of` decides whether a quoted literal qualifies, and its test is very thin. It wants exactly two single quotes and no "!" before the first one. The "!" rule shows that the author knew a negated literal must not drive the search, but "!" is only one of several ways to write a condition that holds without the literal.

Take `CODE $ 'A,B,C'`, the usual way to ask whether a short code is in a list. It has two single quotes and no "!", so the present function returns `A,B,C` and the search looks for that whole text. A record whose CODE is B satisfies the condition, but it most likely contains no `A,B,C` anywhere, so it is passed over. With the new check, the `$` at position 5 lies before the opening quote at position 7, the function returns nothing, and the condition is evaluated in the ordinary scan.

The same reasoning applies to `<`, `>`, `<=`, `>=`, `<>`, `#` and `!=`. A word that sorts after 'ab' need not contain 'ab', and a word that differs from it usually does not. The operator `.not.` before the literal has the same effect as the "!" that is already refused. With `.or.`, the other side can make the condition true alone, so in `'ab' $ WORD .or. N = 1` the records with N equal to 1 are lost today.

There is also a purely lexical fault. The count of single quotes does not consider whether they stand inside double-quoted text. For `WORD = "it's" .and. NOTE = "he's"` the present code finds two quotes and returns `s" .and. NOTE = "he`, a fragment that hardly any record can contain. Here the two characters are apostrophes and there is no single-quoted literal at all.

To look at operators safely, I first need the condition without the contents of its quotes. Otherwise a `<` or an `.or.` inside a literal would count as an operator. A small helper, `bareText`, returns a copy in lower case with the quoted characters blanked and the quote marks kept. Because every character keeps its position, the offsets found in the original condition are valid in the copy. The apostrophe case then becomes one comparison: if the first single quote has been blanked, it was inside double quotes.

The second helper, `needsLiteral`, reads the operators. Any `.or.` outside quotes disqualifies the literal, and so does a `.not.` before it. The comparisons are checked only in the term that contains the literal, that is, between the nearest `.and.` on either side. In `'ab' $ WORD .and. N > 1` the `>` says nothing about the literal, and every matching record still contains `ab`, so that condition keeps the fast path.

One trap is the alias arrow. `'ab' $ DICT->WORD` contains a `>` that is not a comparison, and refusing it would slow down a perfectly good condition. A `>` directly after `-` is therefore ignored, and this condition still gives `ab`. Similarly, a "!" inside the term counts only when "=" follows it, because a "!" before the literal has already been refused by the existing line.

I considered deciding finely about `.or.` inside parentheses. In `'ab' $ WORD .and. (N = 1 .or. N = 2)` the literal is still required, so refusing it costs speed. Telling the two situations apart means tracking which parentheses enclose the literal, and that is the start of a second expression parser. The mistake of refusing too often costs time, whereas the mistake of accepting too often costs records, so I take the simple rule.

The `;;` conditions need their own rule. They compare by likeness after COLONPROC has rewritten them, so no record has to contain the quoted text literally. Today `loc_it` asks about the condition after that rewriting, in which quotes from the user's text can end up inside generated literals. `quoted_literal_of` will refuse anything with `;;`, and `loc_it` will ask about `given`, the text as it came in. Without `;;` I expect `given` and `condition` to be the same text, because COLONPROC is the only step I know of that changes it before this point.

Asking about the given text also keeps two decisions aligned. The code that continues an earlier search calls `quoted_literal_of(entry.text)` to choose whether `loc_it` runs inside `withEngineState`. If the refusal lived only in `loc_it`, that code would still believe the literal search was in use. The continuation would then probably treat the starting record as a literal search does while `loc_it` ran the ordinary scan, and it could find the same record again. Putting the rule in `quoted_literal_of` gives both places one answer. How the other branch steps past the last hit still has to be checked.

There is one visible side effect besides the extra hits. A pre-search that fails reports the record `preSearch` went back to, whereas an ordinary scan that reaches the end moves to the last record before its message when messages are allowed. The refused conditions now end in the second way, as any condition without a literal does, and I think that is the consistent outcome. An explicit literal still wins in `loc_it`, because there the caller has asked for that search.

Tests should pin `quoted_literal_of` directly, since it is a pure function of text. `CODE $ 'A,B,C'`, `WORD > 'ab'`, `'ab' != WORD`, `.NOT. 'ab' $ WORD` in upper case, `'ab' $ WORD .or. N = 1`, and the two-apostrophe condition should all give nothing. `'ab' $ WORD`, `WORD = 'ab'`, `'ab' $ DICT->WORD` and `N > 1 .and. 'ab' $ WORD` should still give `ab`. A literal that itself contains an operator, such as `WORD = 'a<b'`, should give `a<b`, because that proves the blanking works.

One test should also run `loc_it` over a small table with `CODE $ 'A,B,C'`, where only a later record has the code B, and expect that record's number. The comment at the top of the file says that any literal quoted in the condition leads to the full-text search. That would no longer be true, so it has to say that the literal must be one every matching record contains.

@@ -1,14 +1,16 @@
 /*
  * Implements LOC_IT: finding the next record from the current one for which an xBase condition
  * holds. loc_it chooses between three ways. Conditions using any() go record by record through
- * db::find_field. Conditions with a literal (given or quoted in the condition) use the full-text
- * search_it to jump to candidate records before testing the compiled block. All others are passed
- * as a block to the script __DBLOCATE. The search engine's suppress flag, shared with the link
+ * db::find_field. Conditions with a literal use the full-text search_it to jump to candidate
+ * records before testing the compiled block; the literal is given, or quoted in the condition in
+ * such a way that its operators let only records with the literal match. All others are passed as a
+ * block to the script __DBLOCATE. The search engine's suppress flag, shared with the link
  * resolver, controls whether progress is shown and whether the end of the table is reported.
  */
 #include "dbwin/locate.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "db/condition.h"
 #include "db/operation_errors.h"
@@ -26,6 +28,26 @@
 using xb::rdd::WorkArea;
 
 WorkArea* current() { return xb::rdd::AreaTable::global().currentArea(); }
+
+// The condition in lower case with the text between its quotes blanked. The quotes stay and every
+// character keeps its place, so an operator found here is one that acts, at the same position as
+// in the condition.
+std::string bareText(std::string condition) {
+  char quote = 0;
+  for (char& c : condition) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        c = ' ';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return condition;
+}
 
 // When messages are allowed the table moves to its last record before the message; when suppressed
 // it stays where the search left it. Either way the current record number is the result.
@@ -85,6 +107,42 @@
   return 0;
 }
 
+// Whether the operators of a condition (its bareText) let it hold only on records with the literal
+// quoted at open and close. In doubt the answer is false: a needless scan costs time, a wrong
+// full-text search loses records.
+bool needsLiteral(const std::string& bare, size_t open, size_t close) {
+  // "'ab' $ WORD .or. N = 1" also holds on records without the literal.
+  if (bare.find(".or.") != std::string::npos) return false;
+  // ".not." before the literal may negate it, as "!" does.
+  if (bare.find(".not.") < open) return false;
+  // Only the term with the literal counts: in "'ab' $ WORD .and. N > 1" the ">" does not concern it.
+  const std::string conjunction = ".and.";
+  size_t from = bare.rfind(conjunction, open);
+  from = from == std::string::npos ? 0 : from + conjunction.size();
+  const size_t to = std::min(bare.find(conjunction, close), bare.size());
+  for (size_t i = from; i < to; ++i) {
+    switch (bare[i]) {
+      case '<':  // "<>" and "<=" too
+      case '#':
+        return false;
+      case '>':
+        // "->" names a field of an alias and compares nothing.
+        if (i == 0 || bare[i - 1] != '-') return false;
+        break;
+      case '!':
+        if (bare[i + 1] == '=') return false;
+        break;
+      case '$':
+        // "CODE $ 'A,B,C'": the field lies in the literal, not the literal in the field.
+        if (i < open) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
 xb::Item fnLocIt(xb::Args& a) {
   std::optional<std::string> literal;
   // Only a non-empty string counts as an explicit literal; the remaining arguments are wildcards
@@ -99,9 +157,15 @@
   // "'ab' $ WORD" gives "ab"; "!'ab' $ WORD" (a "!" before the quote) and "WORD = 'it''s'" (four
   // quotes) give nothing. An absent "!" is npos and never lies before the quote.
   if (std::count(condition.begin(), condition.end(), '\'') != 2) return std::nullopt;
+  // ";;" compares by likeness: no record has to hold the quoted text itself.
+  if (condition.find(";;") != std::string::npos) return std::nullopt;
   size_t open = condition.find('\'');
   if (condition.find('!') < open) return std::nullopt;
+  const std::string bare = bareText(condition);
+  // Blanked quotes are apostrophes in double-quoted texts: WORD = "it's" .and. NOTE = "he's".
+  if (bare[open] != '\'') return std::nullopt;
   size_t close = condition.find('\'', open + 1);
+  if (!needsLiteral(bare, open, close)) return std::nullopt;
   return condition.substr(open + 1, close - open - 1);
 }
 
@@ -130,9 +194,10 @@
   // A condition that does not compile into a block returns the current record without a message.
   xb::Item block = trapped_eval("{|| " + processed + " }");
   if (!block.isBlock()) return static_cast<long>(w->recNo());
-  // An explicit literal wins over one quoted in the condition; the condition here is the one after
-  // COLONPROC.
-  std::optional<std::string> pre = literal ? literal : quoted_literal_of(condition);
+  // An explicit literal wins over one quoted in the condition. The text is the one given, not the
+  // one after COLONPROC, so that continuing a search, which asks about the same text, chooses the
+  // same way.
+  std::optional<std::string> pre = literal ? literal : quoted_literal_of(given);
   if (pre) {
     long found = preSearch(*w, block, *pre, wildcards);
     // A failed pre-search that is not at eof reports the record preSearch went back to.
